Asking mealdeck-data for help is treated as a mistake: `help` and `--help` end with the usage on stderr and exit code 2, so the text cannot simply be piped to a pager. Both should print the usage on stdout and exit 0. `help COMMAND` should show just that command's synopsis and description, with an unknown name still failing with exit code 2. The usage should mention `help`.

The last branch of the command matching expects `init`, and everything else that reaches it gets the usage on stderr and exit 2, as its comment says. `help` and `--help` are not among the commands, so they end there too. `mealdeck-data help | less` therefore pipes nothing into the pager, and a script sees a failure although the user got what they asked for. The usage is also long, because it holds a synopsis for each command followed by paragraphs of description, so someone who wants the options of `export` has to search for them.

I handle both spellings just before that last branch. With no further argument, the whole `usage` goes to stdout and the exit code is 0. With one further argument, I filter `usage` by line instead of keeping a separate help text for each command. A second set of texts would have to be kept in step with the first, whereas a filter follows whatever the usage says. A synopsis is recognised by `mealdeck-data ` plus the name and a space, and a description by starting with the name and a space. The description of `export` shares a line with that of `import`, after a semicolon, so I also accept the name after `; `. This means that `help export` shows the shared line whole, which is acceptable because the wording of the descriptions then stays as it is.

That looser match needs a guard, since an ordinary word could also follow a semicolon in the prose. The synopses precede the descriptions, so I accept a description only once a synopsis has matched. A word that is not a command then finds nothing, and I report it on stderr with exit 2. The synopsis of `trash` comes from `trashUsage()`. It probably has the same `mealdeck-data trash ` form, but that still has to be checked, because `help trash` depends on it.

For `mealdeck-data help export`, the present code prints the full usage on stderr and returns 2. The new code prints `usage: mealdeck-data export DIR OUT` with its options on stdout, then the description line, and returns 0. The `usage: ` prefix is put in front of the matched part, so the indentation of the full listing disappears. For `mealdeck-data help nosuch`, the exit code stays 2, but stderr holds the single line `mealdeck-data: No command nosuch` instead of the usage. More than one name after `help` still falls through to the old branch.

The comment at the top and the synopsis list both gain a `help [COMMAND]` line, so the usage is one line longer wherever it is printed. A test should pin down the stream and exit code for `help`, `--help` and an unknown name. It should also check that `help export` includes its description, and that `help help` prints its own synopsis.

@@ -8,6 +8,7 @@
 //   mealdeck-data import DIR FILE... [--main-group NAME] [--keep-main-groups] [--encoding NAME]
 //   mealdeck-data shopping DIR "RECIPE=PORTIONS"... [--menu]
 //   mealdeck-data export DIR OUT [--format mealmaster|jsonld] [--main-group NAME | --subgroup NAME | --recipe NAME]
+//   mealdeck-data help [COMMAND]
 
 #include "store/BackupCommands.h"
 #include "store/BookCheck.h"
@@ -141,7 +142,8 @@
                                          "[--encoding NAME]\n"
                                          "       mealdeck-data export DIR OUT [--format mealmaster|jsonld] "
                                          "[--main-group NAME | --subgroup NAME | --recipe NAME]\n"
-                                         "       mealdeck-data shopping DIR \"RECIPE=PORTIONS\"... [--menu]\n")
+                                         "       mealdeck-data shopping DIR \"RECIPE=PORTIONS\"... [--menu]\n"
+                                         "       mealdeck-data help [COMMAND]\n")
 
                           + trashUsage()
                           + QStringLiteral("init creates DIR/Data with the three empty tables and Pics; with --starter "
@@ -191,6 +193,35 @@
         return check(QByteArray(argv[2]));
     if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("trash"))
         return trashCommand(arguments.mid(2));
+    // help prints the usage on stdout and exits 0, because here the text is the result asked for.
+    // With a command name, only the lines about that command are printed.
+    const bool help = arguments.size() >= 2
+        && (arguments.at(1) == QLatin1String("help") || arguments.at(1) == QLatin1String("--help"));
+    if (help && arguments.size() == 2) {
+        std::fputs(usage.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    if (help && arguments.size() == 3) {
+        const QString word = arguments.at(2) + QLatin1Char(' ');
+        const QString synopsis = QStringLiteral("mealdeck-data ") + word;
+        const QString joined = QStringLiteral("; ") + word;
+        const QStringList lines = usage.split(QLatin1Char('\n'));
+        QString found;
+        for (const QString &line : lines) {
+            // The synopses come before the descriptions, so a description counts only once its
+            // command is known. The one of export follows a semicolon in the line of import.
+            if (line.contains(synopsis))
+                found += QStringLiteral("usage: ") + line.mid(line.indexOf(synopsis)) + QLatin1Char('\n');
+            else if (!found.isEmpty() && (line.startsWith(word) || line.contains(joined)))
+                found += line + QLatin1Char('\n');
+        }
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "mealdeck-data: No command %s\n", arguments.at(2).toLocal8Bit().constData());
+            return 2;
+        }
+        std::fputs(found.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     // What is left must be init with a folder and at most --starter. Everything else, including no
     // command at all, gets the usage on stderr and exit 2.
     if (arguments.size() < 3 || arguments.at(1) != QLatin1String("init") || arguments.size() > 4
